The check that a catalogue effect sounds through to its end notice gives up after five seconds of real time, although the voice ends on the runtime's own clock. A slow machine can therefore fail it with nothing wrong. The outcome should not depend on machine speed, and a sound that never ends should be reported clearly.

The loop runs frames while channel 0 is playing and stops at a deadline taken from steady_clock, with a 5 ms sleep in each pass. Its comment says that the mixer plays in real time. That is not so here: a Runtime built without arguments uses a ManualClock, which moves 1000/30 ms per frame. On such a clock SdlSoundBackend ends a voice once the decoded length has passed there, whatever the device has played. So the sound's end is counted in frames, while the limit is counted in wall time.

Suppose the effect lasts two seconds, which is about 60 frames. When a pass costs little more than its sleep, the present loop gets there in roughly a third of a second. If a pass takes 100 ms on a loaded or instrumented machine, only about 50 frames fit into five seconds. The runtime's clock has then moved about 1.7 seconds, the voice is still playing, and ended keeps INVALID_SOUND_ID, so the final check fails. With the limit on the runtime's clock, both machines run the same 60 or so frames and see the same notice.

Raising the five seconds would only move the point of failure, and a RealClock would make the test wait for the device. I measure the limit with runtime.nowMs() instead. The sleep has no purpose then, because each runFrame moves the clock by itself, and the chrono and thread includes go with it. The present loop can run at most about 1000 frames, or some 33 seconds of runtime time. A limit of 60 seconds, about 1800 frames, is therefore no tighter for any sound that passes today.

A voice that never ends must still not hang the test, and the frame-driven limit ensures that as long as runFrame returns. In that case the only sign today is a wrong id in ended. I also want a check that channel 0 has stopped, with a message naming the limit, so that a timeout can be told apart from a notice carrying the wrong sound id. The comparison of ended with SFX_GOLD's id stays as the main check.

@@ -8,11 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "game/labyrinth/Sfx.hpp"
 #include "platform/sound/FakeSoundBackend.hpp"
@@ -157,14 +155,14 @@
                                          [&](tessik::AudioCompleteEvent& e) { ended = e.completedSoundId; });
     const int channel = Audio::playSound(Sfx::SFX_GOLD.soundId);
     ASSERT_EQ(channel, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The mixer plays in real time and its end notice arrives through the runtime, so frames must
-    // keep running. The deadline stops a hang, and ended then keeps its invalid id and fails the
-    // check.
-    while (Audio::isPlaying(0) && std::chrono::steady_clock::now() < deadline) {
-        runtime.runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The runtime has a manual clock, which every frame moves on by 1000/30 ms. The mixer ends the
+    // voice once the sound's length has passed on that clock, whatever the device has played, so
+    // the limit is kept on it too and does not depend on the machine's speed. It stops a hang, and
+    // ended then keeps its invalid id and fails the check.
+    constexpr double LIMIT_MS = 60'000;
+    const double startedAtMs = runtime.nowMs();
+    while (Audio::isPlaying(0) && runtime.nowMs() - startedAtMs < LIMIT_MS) runtime.runFrame();
+    EXPECT_FALSE(Audio::isPlaying(0)) << "still playing after " << LIMIT_MS << " ms on the runtime's clock";
     EXPECT_EQ(ended, Sfx::SFX_GOLD.soundId);
 }
 
